The review steps through a game with Home, End, Left and Right, and the keypad's 7, 1, 4 and 6 are those same keys, but only while NumLock is off. With NumLock on, pressing them in the review does nothing. Make these four keypad keys step through the review with NumLock on as well. The digits in the top row should stay without effect there, and the other windows should behave as before.

The switch in `dialogKeyOf` works on Qt key values. With NumLock off, Qt reports the keypad's 1 key as `Qt::Key_End`, so it reaches the `Qt::Key_End` case and gets the name "End". With NumLock on, the same physical key arrives as `Qt::Key_1` with `Qt::KeypadModifier` set. No case takes a digit, so the `default` branch returns `DialogKey::None`. The review window passes that result straight to `browser_.step`, which then has no step to make. Whether the keypad works in the review therefore depends on the NumLock state, although the main window's key rules take the keypad by place in both states.

The shortest change would be to put `case Qt::Key_1:` next to `case Qt::Key_End:`, and the same for the other three digits. That would be wrong, because the switch looks only at the key value, and a 1 from the top row has that value too. The keypad modifier has to be part of the condition. I therefore handle the digits in the `default` branch, where they already end up, and translate them there only if `Qt::KeypadModifier` is set. A small helper, `keypadStepName`, returns the name that the key has with NumLock off, or an empty name for any other key.

I also limit the translation to `KeyedWindow::Review`. Home, End and the arrows are the review's keys, and a digit has no such meaning in the money windows. With the window check, a keypad digit there still gives `DialogKey::None` without relying on how `dialogKey` treats "Home" or "End" for those windows. The call from the money window therefore gets the same result as today.

Take `Qt::Key_7` with `Qt::KeypadModifier` in the review. Today it falls to `default` and gives `DialogKey::None`. With the new branch, `press.key` becomes "Home", the switch ends normally, and `dialogKey` gets the name that stands for the first position, so the result should be `DialogKey::First`. `Qt::Key_7` without the keypad modifier leaves `press.key` empty and still returns `DialogKey::None`. The same goes for the keypad's 5, because the helper has no name for it. Shift, Ctrl, Alt and Meta need no handling of their own here: `dialogKey` decides about them, and it accepts the review's keys only without them.

A test should pin down all four digits with the keypad modifier in the review, giving `First`, `Last`, `Previous` and `Next` for 7, 1, 4 and 6. It should also check that a digit without that modifier gives `None` in the review, and that a keypad digit gives `None` for `KeyedWindow::Money`. One thing still has to be checked by hand: a focused child widget in the review could probably consume digits before the window sees them, and this function has no influence on that.

@@ -43,6 +43,23 @@
         return "Numpad3";
     case Qt::Key_Enter:
         return "NumpadEnter";
+    default:
+        return {};
+    }
+}
+
+// The name a keypad digit has with NumLock off, for the four that step through the review;
+// empty for any other key.
+std::string_view keypadStepName(int key) {
+    switch (key) {
+    case Qt::Key_7:
+        return "Home";
+    case Qt::Key_1:
+        return "End";
+    case Qt::Key_4:
+        return "ArrowLeft";
+    case Qt::Key_6:
+        return "ArrowRight";
     default:
         return {};
     }
@@ -128,7 +145,12 @@
         press.key = "End";
         break;
     default:
-        return DialogKey::None;
+        // With NumLock on the keypad gives digits: in the review they step as they do with
+        // it off. The digits of the top row are no keys of these windows.
+        if (window == KeyedWindow::Review && (modifiers & Qt::KeypadModifier))
+            press.key = keypadStepName(key);
+        if (press.key.empty()) return DialogKey::None;
+        break;
     }
     return dialogKey(window, press, onBetButton);
 }
